Simplify how a finished fetch becomes a painted picture in GifImage, because several decisions on that path are made more than once. notifyFetchCompleted repeats the index change that showFrame already performs, and it tests for a controller twice. setStatus tests whether the size is known separately for the width and the height. updatePaintNode marks the texture stale in two branches that both come down to a missing node. Such copies can drift apart when one of them is changed. Each of these decisions should be made once, with the same pictures, implicit sizes, signals and signal order as today.

notifyFetchCompleted does more inline than it needs to. It builds the list of durations if there is a controller, then tests m_controller again to pick the index. After that it compares the index with m_currentIndex, stores it and emits currentIndexChanged. showFrame has the same comparison, the same assignment and the same signal. If the rule for changing frames ever gains a step, somebody has to remember that it exists twice.

The obvious way out is to let notifyFetchCompleted call showFrame. The one trap is that showFrame returns early when the index is unchanged, whereas a new set of frames needs a new texture even then. So notifyFetchCompleted keeps setting m_textureStale itself before the call, and it keeps its own update() further down. I prefer this to giving showFrame a force parameter, which would put a special case into a function that is otherwise about controller moves. A short comment in showFrame records who handles that case.

Take m_currentIndex at 0 and a controller position that maps to index 2. Today the inline block stores 2 and emits currentIndexChanged once, and frameCountChanged follows if the count differs. With the call, showFrame stores 2 and emits the same signal once, still ahead of frameCountChanged. If the index stays 0, neither form emits currentIndexChanged, and the flag is set in both. showFrame probably ends with its own update(), so a changed index may request a repaint twice. That is harmless, because QQuickItem::update() only schedules a paint.

The two controller tests become one. The index starts at 0, which is what an item without a controller gets today, and the single branch hands over the durations and reads the position. Collecting the durations is a plain conversion that needs nothing from the item, so it moves into a file-local function and notifyFetchCompleted reads as a sequence of steps. frameDuraitons is a plain member of the controller, so assigning it triggers nothing that could alter value() before it is read.

In updatePaintNode, the branch without a frame deletes the node and sets m_textureStale, and the branch that creates a node sets it again. Both express one fact: a new node has no texture. After a null return the scene graph passes a null oldNode on the next paint, so testing oldNode where the texture is uploaded covers both. Suppose the flag is false when the item stops having a frame. Today it becomes true and the next drawable paint uploads. With the new condition it stays false, but oldNode is null on that paint, so the texture is uploaded all the same.

I considered testing whether the node's texture pointer is null instead of testing oldNode. That would change behaviour if createTextureFromImage ever returned null: an existing node would try again on every paint, while today it waits until the flag is set. Testing oldNode keeps the present rule exactly.

For the implicit size, setStatus asks sizeKnown once to obtain frameSize and then twice more, for the width and for the height. Making kPendingSize a QSizeF lets a single conditional choose the whole size. For a first frame of 400 x 200 and status Succeeded, both forms call setImplicitSize with 400 and 200. For Pending or Failed, both use 50 and 50. The constructor passes the constant as well, so it has to take its width and height from it. The constant has internal linkage, so no other file can depend on its type.

No public function changes, and callers that set a source and a controller need no adjustment. The tests worth having pin down the places where the copies differed. One loads a second GIF while the index stays the same and checks that the new picture is drawn. Another moves the controller outside the frames and back, and checks that the picture returns. A third checks that currentIndexChanged is emitted once, before frameCountChanged, when a fetch completes at a nonzero position.

@@ -18,7 +18,18 @@
 namespace
 {
 
-constexpr qreal kPendingSize = 50;
+// The implicit size while there is no first frame to take it from.
+constexpr QSizeF kPendingSize(50, 50);
+
+// How long each frame stays on screen, in frame order, as the controller takes them.
+QList<std::chrono::microseconds> durationsOf(const GifFrames &frames)
+{
+    QList<std::chrono::microseconds> durations;
+    durations.reserve(frames->size());
+    for (const GifFrame &frame : *frames)
+        durations.append(frame.duration);
+    return durations;
+}
 
 // The frame's image node and the texture it shows: the texture is replaced only when the
 // frame shown changes and is released with the node.
@@ -55,7 +66,7 @@
 GifImage::GifImage(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
-    setImplicitSize(kPendingSize, kPendingSize);
+    setImplicitSize(kPendingSize.width(), kPendingSize.height());
 }
 
 GifImage::~GifImage()
@@ -158,21 +169,16 @@
     const int previousCount = frameCount();
     m_frames = frames;
     m_fetchComplete = true;
+    // Without a controller the first frame is shown.
+    qint64 index = 0;
     if (m_controller) {
-        QList<std::chrono::microseconds> durations;
-        durations.reserve(frames->size());
-        for (const GifFrame &frame : *frames)
-            durations.append(frame.duration);
-        m_controller->frameDuraitons = durations;
-    }
-    const qint64 index = m_controller ? frameIndexFor(m_controller->value()) : 0;
+        m_controller->frameDuraitons = durationsOf(frames);
+        index = frameIndexFor(m_controller->value());
+    }
     // Set even when the index stays the same, because the same index now means a picture from
     // other frames.
     m_textureStale = true;
-    if (index != m_currentIndex) {
-        m_currentIndex = index;
-        Q_EMIT currentIndexChanged();
-    }
+    showFrame(index);
     if (frameCount() != previousCount)
         Q_EMIT frameCountChanged();
     update();
@@ -194,7 +200,8 @@
     if (index == m_currentIndex)
         return;
     // An index outside the frames is kept as well; imageInfo then finds no frame and the item is
-    // cleared.
+    // cleared. New frames under an unchanged index do not get here: notifyFetchCompleted sets the
+    // stale flag and requests the repaint for them itself.
     m_currentIndex = index;
     m_textureStale = true;
     Q_EMIT currentIndexChanged();
@@ -207,9 +214,8 @@
     // controller's position. It is set before the early return and before statusChanged, so
     // handlers see the new size.
     const bool sizeKnown = status == Succeeded && m_frames && !m_frames->isEmpty();
-    const QSize frameSize = sizeKnown ? m_frames->first().picture.size() : QSize();
-    setImplicitSize(sizeKnown ? frameSize.width() : kPendingSize,
-                    sizeKnown ? frameSize.height() : kPendingSize);
+    const QSizeF wantedSize = sizeKnown ? QSizeF(m_frames->first().picture.size()) : kPendingSize;
+    setImplicitSize(wantedSize.width(), wantedSize.height());
     if (status == m_status && errorText == m_errorText)
         return;
     m_status = status;
@@ -233,16 +239,14 @@
         // Returning null leaves the item without a node, so the old one is deleted here, and its
         // texture goes with it.
         delete oldNode;
-        m_textureStale = true;
         return nullptr;
     }
 
     auto *node = static_cast<FrameNode *>(oldNode);
-    if (!node) {
+    if (!node)
         node = new FrameNode(window()->createImageNode());
-        m_textureStale = true;
-    }
-    if (m_textureStale) {
+    // A new node has no texture yet, so it gets one whatever the flag says.
+    if (!oldNode || m_textureStale) {
         node->setTexture(window()->createTextureFromImage(frame->picture));
         m_textureStale = false;
     }
